The difficulty-at-load test gathers the computer's field players from three classes into one list. It then decides by position in that list who should press after 4 seconds and who after 3, so each expectation depends on the order of collection. When a press wait, tackle hold or base speed is wrong, the failure does not name the player. Please tie each line's expected wait directly to that line, and name the player in all of these failures. The table look-up by level is also written out twice and should be spelled once. Keep all existing checks and the values they expect.

The field-player part of TheMatchTakesTheLevelsValues flattens three kinds of player into one vector of OpponentFieldPlayer pointers. Defenders go in first, their count is saved in defenders, and midfielders and strikers follow. The loop then recovers what the flattening lost: PressWait is compared with (i < defenders ? 4.0f : 3.0f) * f.reaction. The information that a player is a defender is known exactly when FindObjectsOfType<AI_DefenderScript>() is called, and it is then re-derived from an index.

This works today, but it is fragile. If someone moves the midfielder loop above the defender loop, or adds another class ahead of the count, the expected wait silently shifts to the wrong players. The failure output is also uneven. The RunSpeed check streams p->gameObject()->name, while the checks on moveSpeed, PressWait and TackleHold do not, so a wrong wait is reported with two floats and no hint of which player has it.

I want the class and its press time to appear together, so I add a small static template to the fixture, ExpectLine, which takes the press seconds and the DifficultyScale. It finds the players of one class, runs the same four expectations on each, and returns how many it found. The test body then reads as a short table: AI_DefenderScript with 4, AI_MidfielderScript with 3, AI_Striker with 3. The helper sits in the fixture beside Load, because it only makes sense once a scene is loaded and started.

One alternative is to ask for FindObjectsOfType<OpponentFieldPlayer>() and gather everybody in one call, since the look-up also accepts derived classes. That shortens the collection, but the loop would then need a dynamic_cast to tell defenders from the rest, which is the same re-derivation in another form. It would also start checking any further subclass that happened to be in the scene. Three calls with explicit types keep exactly the present set of players.

The presence checks need care. Today the test requires at least one defender, and at least one player beyond the defenders, which means a midfielder or a striker. It does not require both of those lines to be there. I keep that meaning: the returned counts feed ASSERT_GT(defenders, 0u) and ASSERT_GT(midfielders + strikers, 0u). Requiring each line separately would be a stricter claim about the scene, and this cleanup has no need to make it. The asserts now come after the per-player expectations instead of before them. That loses nothing, because an empty line runs no expectations and its count of zero still fails the test where it failed before.

For the names I use SCOPED_TRACE with the object's name inside the loop, rather than streaming it onto four separate expectations. The trace covers all four checks, and any expectation added to the loop later gets it as well. It matters because the three lines share the same source lines for their expectations, as they did in the single loop, so the line number alone does not separate defenders from strikers.

Some values show that the expectations do not move. At Normal every factor is 1, so a defender is expected to have RunSpeed 6, PressWait 4 and TackleHold 5, and a striker differs only in PressWait, which is 3. With a reaction factor of 1.25, say, the present loop expects 5 for a defender and 3.75 for a striker. The helper computes 4 * 1.25 and 3 * 1.25, which gives the same two numbers. The difference shows only on failure: a striker whose wait is 5 instead of 3.75 is now reported with his object's name.

The other repetition is kDifficulties[static_cast<size_t>(...)], written once for Difficulty::Normal and once for c.level. I put it behind ScaleOf, which returns a reference to the row just as both places do now. It deliberately reads the table directly and does not go through match_settings::Scale(), because that function reports the level the run has chosen, and the test must not take its expectation from the thing it is checking. No new test case is needed. The six existing level cases exercise the helper, and a quick way to confirm the trace is to alter one expected number locally and read the failure.

@@ -32,6 +32,9 @@
 };
 std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << c.stored << "/" << c.override; }
 
+// The table's row for a level, whatever the run has chosen.
+const DifficultyScale& ScaleOf(Difficulty level) { return kDifficulties[static_cast<size_t>(level)]; }
+
 class DifficultyAtLoad : public ::testing::TestWithParam<LevelCase> {
  protected:
   void SetUp() override {
@@ -53,10 +56,25 @@
     ASSERT_TRUE(rt.LoadSceneNow("MatchScene", &error)) << error;
     rt.Frame(1.0f / 60);  // every component has started
   }
+  // Checks one line of the computer's field players: the scene's moveSpeed 6,
+  // a press after `press` seconds of chasing, a 5 s hold after a tackle.
+  // Returns how many players the line has.
+  template <class LineScript>
+  static size_t ExpectLine(float press, const DifficultyScale& f) {
+    const auto line = FindObjectsOfType<LineScript>();
+    for (LineScript* p : line) {
+      SCOPED_TRACE(p->gameObject()->name);
+      EXPECT_EQ(p->moveSpeed, 6);
+      EXPECT_FLOAT_EQ(p->RunSpeed(), 6 * f.runSpeed);
+      EXPECT_FLOAT_EQ(p->PressWait(), press * f.reaction);
+      EXPECT_FLOAT_EQ(p->TackleHold(), 5 * f.reaction);
+    }
+    return line.size();
+  }
 };
 
 TEST(DifficultyTable, NormalIsTheGamesOwnTuning) {
-  const DifficultyScale& normal = kDifficulties[static_cast<size_t>(Difficulty::Normal)];
+  const DifficultyScale& normal = ScaleOf(Difficulty::Normal);
   EXPECT_EQ(normal.level, Difficulty::Normal);
   for (float f : {normal.runSpeed, normal.reaction, normal.diveSpeed, normal.keeperReach, normal.tackleReach})
     EXPECT_EQ(f, 1.0f);
@@ -76,25 +94,16 @@
   SavedKeys::difficulty.Set(c.stored);
   match_settings::SetOverrides(c.override, "");
   Load();
-  const DifficultyScale& f = kDifficulties[static_cast<size_t>(c.level)];
+  const DifficultyScale& f = ScaleOf(c.level);
   ASSERT_EQ(match_settings::CurrentDifficulty(), c.level);
 
-  // The computer's field players: the scene's moveSpeed 6, a press after 4 s
-  // (defenders) or 3 s of chasing, a 5 s hold after a tackle.
-  std::vector<OpponentFieldPlayer*> all;
-  for (auto* p : FindObjectsOfType<AI_DefenderScript>()) all.push_back(p);
-  const size_t defenders = all.size();
-  for (auto* p : FindObjectsOfType<AI_MidfielderScript>()) all.push_back(p);
-  for (auto* p : FindObjectsOfType<AI_Striker>()) all.push_back(p);
+  // The computer's field players: defenders press after 4 s of chasing, the
+  // two lines ahead of them after 3 s.
+  const size_t defenders = ExpectLine<AI_DefenderScript>(4, f);
+  const size_t midfielders = ExpectLine<AI_MidfielderScript>(3, f);
+  const size_t strikers = ExpectLine<AI_Striker>(3, f);
   ASSERT_GT(defenders, 0u);
-  ASSERT_GT(all.size(), defenders);
-  for (size_t i = 0; i < all.size(); ++i) {
-    OpponentFieldPlayer* p = all[i];
-    EXPECT_EQ(p->moveSpeed, 6);
-    EXPECT_FLOAT_EQ(p->RunSpeed(), 6 * f.runSpeed) << p->gameObject()->name;
-    EXPECT_FLOAT_EQ(p->PressWait(), (i < defenders ? 4.0f : 3.0f) * f.reaction);
-    EXPECT_FLOAT_EQ(p->TackleHold(), 5 * f.reaction);
-  }
+  ASSERT_GT(midfielders + strikers, 0u);
 
   // The computer keeper: dives at 2 a second, reacts to a shot within 5, catches within 2.5.
   auto* keeper = FindObjectOfType<OpponentGolie>();
